The list menu tests barely check which row a menu item reads. The copy items and the item page items are tried on the middle row only, and the complaint link is tried in a list with a single row. A handler tied to one fixed row would therefore pass. The tests should show that each of these items follows the current row as the selection moves through a list of three rows, with the right clipboard text, messages and opened addresses after each choice. With no current row, no complaint link may open.

The menu items in these tests all do the same basic thing: they take one cell of the current row of a list and copy it or open something with it. Two things can go wrong there, the column and the row. The column is pinned well, because every cell carries its own place as text, so "r1c2" can only come from row 1, column 2. The row is pinned much less firmly, and that is the gap I want to close.

At present fillNamedCells ends by selecting row 1. Its comment explains the choice: a handler that read the first row instead of the current one would copy or open the wrong cell. That argument holds for row 0, but it stops there. Every check with a selected row in the copy test and the item page test runs on row 1, so a handler that always read row 1 would satisfy them just as well as a correct one.

The complaint link test is weaker still. It fills the list with one row holding the link and selects row 0. In that list the first row, the last row and the current row are the same row, so the exact mistake that the comment in fillNamedCells warns about goes unnoticed there. This is the item where the wrong row matters most, because the result is an address handed to the desktop.

A concrete case shows the difference for copying. Take "复制关键词", which uses column 1, and imagine a handler fixed on row 1. Today the test selects row 1, expects "r1c1" and gets "r1c1", so it passes. With the selection moved on to row 2, the expected text is "r2c1" while that handler still yields "r1c1", so the check fails and names the item and the row.

For the link, imagine a handler that always reads row 0. Today the only row is row 0, so all the link cases behave as expected. If the link under test stands in row 1 between two rows that hold a plain http link, the same handler opens that neighbouring link even when the case is the empty link, which must open nothing. The refused cases then catch the mistake as clearly as the accepted ones.

The simplest approach is to walk the selection through all three rows within one FeatureContext. I prefer that to building a fresh context per row, because a person also moves through a list that stays on the screen, and the results of earlier choices stay in place. The copy check then also proves that a later copy replaces the earlier clipboard text. The messages and opened addresses accumulate, so I can compare the whole sequence after each choice and notice a doubled or missing one.

The order of the rows deserves a thought. I use 1, 2, 0, kept in one constant. The middle row comes first, so a handler stuck on the first row fails at the first choice, as it does today. Since all three rows are visited, any fixed row gives a wrong cell on two of the three choices. Ending on row 0 also means that the selection moves backwards once, so a handler that merely advanced a row per choice and stopped at the end would fail too.

Selecting a row has to leave fillNamedCells, because the callers now decide which row is current. A small selectRow helper takes over the namedControl call, and a namedCell helper builds the "r1c3" texts both when filling the list and when stating what is expected. Without the second helper the format would be spelled out in three places that must agree. The consequence is that every caller of fillNamedCells must select a row itself, including the part of the item page test that runs without an item host. I select row 1 there, which keeps the situation it has now.

MenuCase needs attention as well. The comment on result says that it holds the clipboard text or the opened address, but the copy cases use it for the message text: the present check builds ShownMessage from c.result, and the clipboard text comes from the column. For the item pages, a complete address ending in "r1c8" only fits row 1. I let result hold the address up to the item id and append namedCell for the row, and I correct the comment to describe both uses. For "打开商品" on rows 1, 2 and 0, the ids at the end are then "r1c8", "r2c8" and "r0c8".

The case without a current row stays in the copy test: after row -1 is selected, the clipboard must be empty and the message must still follow. The expected messages grow from two to four, three for the rows and one for this last choice. I build that list step by step next to the choices instead of writing four equal entries, so the count follows from the loop. I also check the return value of chooseMenuItem in this step, because it is false when nothing is bound to the item, and an ignored false would only surface indirectly. The same reasoning applies to the choice without an item host, where the expected result is that nothing opens and an unbound item would look like success.

For the complaint list I want a separate test besides the table of link forms. The table answers which links may open, while the new test answers whose link is used. It fills three rows with a link that opens, a file address that must be refused, and another link that opens. Choosing on rows 1, 2 and 0 must open the last link and then the first, and must show the message "不是有效的网址" exactly once. Both outcomes then depend on the row, and the refusal on row 1 must not affect the choices after it.

In that test I also take the selection away and choose once more. Two of the three rows hold a link that would open, so any fallback to a row with such a link would add a third address, and the check requires the same two as before. I do not state what message appears in this case. The empty cell is probably treated like an empty link and reported, but that would have to be checked in the handler, and the property worth pinning is that nothing opens. For the item pages without a current row I likewise claim nothing, since what should happen there would need to be settled first.

The neighbouring rows in the link table use a link that is itself one of the table's cases. For that one case the wrong row and the right row give the same address, so it cannot tell them apart. The other cases can, and the separate test uses distinct links throughout, so I accept this instead of inventing more addresses.

Failure output matters once checks run in nested loops. A bare mismatch between "r2c1" and "r1c1" does not say which menu item produced it, and several of the present checks give no context. In the copy test and the item page test, SCOPED_TRACE with the item and the row covers everything inside the row loops, and the checks after them carry the item name, except the one that nothing opens without an item host, which carries a note saying so. The handlers themselves stay untouched, and a handler that really reads listCurrentRow for each choice should satisfy all of this as it is.

@@ -19,7 +19,7 @@
     std::string item;
     std::string list;
     int column;
-    std::string result;  // the clipboard text, or the opened address
+    std::string result;  // the message shown, or the opened address up to the item id
 };
 
 // Only the item host is set; every other setting keeps its default.
@@ -29,18 +29,29 @@
     return config;
 }
 
-// A list of three rows whose cells name their place: "r1c3" is row 1, column 3.
+// Every row of a list of three, the middle one first: a handler that read a fixed row instead of
+// the current one would copy or open the wrong cell on two of them.
+constexpr int kRowOrder[] = {1, 2, 0};
+
+std::string namedCell(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// A list of three rows whose cells name their place: "r1c3" is row 1, column 3. The caller
+// selects the current row.
 void fillNamedCells(FeatureContext& ui, const std::string& list, int columns) {
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < 3; ++row) {
         auto& cells = rows.emplace_back();
         for (int column = 0; column < columns; ++column)
-            cells.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+            cells.push_back(namedCell(row, column));
     }
     ui.fillList(list, rows);
-    // Row 1 is selected rather than row 0, so a handler that read the first row instead of the
-    // current one would copy or open the wrong cell.
-    ui.controls.listSelectRow(namedControl(WindowId::Main, list), 1);
+}
+
+// Makes a row the current one; -1 leaves the list without a current row.
+void selectRow(FeatureContext& ui, const std::string& list, int row) {
+    ui.controls.listSelectRow(namedControl(WindowId::Main, list), row);
 }
 
 // Each case builds a fresh FeatureContext, so the clipboard and the messages start empty. The
@@ -54,36 +65,51 @@
     for (const MenuCase& c : cases) {
         FeatureContext ui;
         fillNamedCells(ui, c.list, 3);
-        ASSERT_TRUE(ui.chooseMenuItem(c.menu, c.item)) << c.item;
-        EXPECT_EQ(ui.controls.clipboardText(), "r1c" + std::to_string(c.column)) << c.item;
+        // One more equal message is expected after each choice.
+        std::vector<ShownMessage> expected;
+        for (int row : kRowOrder) {
+            SCOPED_TRACE(c.item + ", row " + std::to_string(row));
+            selectRow(ui, c.list, row);
+            ASSERT_TRUE(ui.chooseMenuItem(c.menu, c.item));
+            EXPECT_EQ(ui.controls.clipboardText(), namedCell(row, c.column));
+            expected.push_back(ShownMessage{"信息：", c.result});
+            EXPECT_EQ(ui.messages(), expected);
+        }
 
         // With no current row the clipboard is emptied, and the message still follows.
-        ui.controls.listSelectRow(namedControl(WindowId::Main, c.list), -1);
-        ui.chooseMenuItem(c.menu, c.item);
+        selectRow(ui, c.list, -1);
+        EXPECT_TRUE(ui.chooseMenuItem(c.menu, c.item)) << c.item;
         EXPECT_EQ(ui.controls.clipboardText(), "") << c.item;
-        // Two equal messages are expected, one from each choice, so the message appears even when
-        // nothing was copied.
-        EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：", c.result}, ShownMessage{"信息：", c.result}));
-        EXPECT_THAT(ui.opened(), IsEmpty());
+        expected.push_back(ShownMessage{"信息：", c.result});
+        EXPECT_EQ(ui.messages(), expected) << c.item;
+        EXPECT_THAT(ui.opened(), IsEmpty()) << c.item;
     }
 }
 
 TEST(ListMenusTest, ItemPagesOpenOnTheConfiguredHostWithTheIdUnchanged) {
     const MenuCase cases[] = {
-        {"手机综合查询", "打开商品", "超级列表框_排名", 8, "https://item.test:8443/item.htm?id=r1c8"},
-        {"直通车综合查询", "打开直通车商品", "超级列表框_直通车", 4, "https://item.test:8443/item.htm?id=r1c4"},
+        {"手机综合查询", "打开商品", "超级列表框_排名", 8, "https://item.test:8443/item.htm?id="},
+        {"直通车综合查询", "打开直通车商品", "超级列表框_直通车", 4, "https://item.test:8443/item.htm?id="},
     };
     for (const MenuCase& c : cases) {
         FeatureContext ui(withItemHost("item.test:8443"));
         fillNamedCells(ui, c.list, 10);
-        ASSERT_TRUE(ui.chooseMenuItem(c.menu, c.item));
-        EXPECT_THAT(ui.opened(), ElementsAre(c.result));
-        EXPECT_THAT(ui.messages(), IsEmpty());
+        // Each choice opens one more page, that of the row current at the time.
+        std::vector<std::string> expected;
+        for (int row : kRowOrder) {
+            SCOPED_TRACE(c.item + ", row " + std::to_string(row));
+            selectRow(ui, c.list, row);
+            ASSERT_TRUE(ui.chooseMenuItem(c.menu, c.item));
+            expected.push_back(c.result + namedCell(row, c.column));
+            EXPECT_EQ(ui.opened(), expected);
+        }
+        EXPECT_THAT(ui.messages(), IsEmpty()) << c.item;
 
         // A default Config has no item host, so choosing the item opens nothing.
         FeatureContext noHost;
         fillNamedCells(noHost, c.list, 10);
-        noHost.chooseMenuItem(c.menu, c.item);
+        selectRow(noHost, c.list, 1);
+        EXPECT_TRUE(noHost.chooseMenuItem(c.menu, c.item)) << c.item;
         EXPECT_THAT(noHost.opened(), IsEmpty()) << "no item host, nothing to open";
     }
 }
@@ -112,9 +138,12 @@
     };
     for (const LinkCase& c : cases) {
         FeatureContext ui;
-        // One row whose fourth cell, index 3, holds the link.
-        ui.fillList("超级列表框店铺", {{"店", "理由", "时间", c.link}});
-        ui.controls.listSelectRow(mainControl("超级列表框店铺"), 0);
+        // The fourth cell, index 3, holds the link. The rows around the current one hold a link
+        // that opens, so reading one of them would show.
+        ui.fillList("超级列表框店铺", {{"店", "理由", "时间", "http://a.example"},
+                                       {"店", "理由", "时间", c.link},
+                                       {"店", "理由", "时间", "http://a.example"}});
+        ui.controls.listSelectRow(mainControl("超级列表框店铺"), 1);
         ASSERT_TRUE(ui.chooseMenuItem("打开店铺", "打开链接"));
         if (c.opens) {
             EXPECT_THAT(ui.opened(), ElementsAre(c.link));
@@ -129,5 +158,27 @@
     }
 }
 
+// The rows hold different links, the middle one refused, so what opens and what is refused both
+// depend on the row that is current.
+TEST(ListMenusTest, ComplaintLinksAreReadFromTheCurrentRow) {
+    const std::string first = "https://shop.example.com/shop.htm?id=1";
+    const std::string last = "http://a.example";
+    FeatureContext ui;
+    ui.fillList("超级列表框店铺", {{"店", "理由", "时间", first},
+                                   {"店", "理由", "时间", "file:///etc/passwd"},
+                                   {"店", "理由", "时间", last}});
+    for (int row : kRowOrder) {
+        selectRow(ui, "超级列表框店铺", row);
+        ASSERT_TRUE(ui.chooseMenuItem("打开店铺", "打开链接")) << row;
+    }
+    EXPECT_THAT(ui.opened(), ElementsAre(last, first));
+    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：", "不是有效的网址"}));
+
+    // With no current row no further link opens.
+    selectRow(ui, "超级列表框店铺", -1);
+    EXPECT_TRUE(ui.chooseMenuItem("打开店铺", "打开链接"));
+    EXPECT_THAT(ui.opened(), ElementsAre(last, first));
+}
+
 }  // namespace
 }  // namespace qingsun::testing
